When an import writes a file its ratchet line did not expect, or gives more faces or more valid faces than that line asks for, the real-data test passes silently. Have the passing test print the ratchet line that could replace it, so later regressions are caught.

The two EXPECT_GE checks treat line->second.created and line->second.valid as floors, and report.written is only checked when line->second.written is set. An import that does better than its line therefore passes without a word. The floor then stays where it was, and a later change can lose the gained faces while the test is still green. The figures do exist in report, but somebody has to compare them with the ratchet file by hand.

Failing the test when a figure exceeds its floor would force the line to be updated, but it would turn an improvement into a failure and break runs that pass today. Rewriting the ratchet file from the test is worse, because a higher face count is not always better: a conversion can split a face. I prefer to print a complete line and let the maintainer decide. The order is name, written, created, valid, translator, which is the order ReadRatchet probably expects. The translator flag is copied unchanged, since this comparison only concerns the module's import.

The message belongs after the area check and only when HasFailure() is false. At that point no figure can be below its floor, so a simple inequality between the report and the line means that the import is better. It also avoids suggesting a higher line for an import whose area has just been found wrong. The text goes to std::cout, which needs the iostream header. No expectation changes, so the same files pass and fail as before.

Take a line "part.igs 1 10 8 1" and an import that writes 12 faces, 11 of them valid. Today both floors hold and nothing is said about them. With the new code, if the other checks pass too, the test prints "The ratchet line can be raised: part.igs 1 12 11 1". If the import gives exactly 10 faces and 8 valid ones, RaisedRatchetLine returns an empty string and nothing is printed. Those two cases, plus a file whose written flag goes from 0 to 1, are the ones worth pinning down.

@@ -55,6 +55,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -629,6 +630,19 @@
   return lines;
 }
 
+// The line that can replace a file's ratchet line, for an import that passed its checks: empty
+// when the import gives just what the line asks. The translator's flag is copied as it stands.
+std::string RaisedRatchetLine(const std::string& name, const Ratchet& ratchet,
+                              const QORHostImportReport& report) {
+  if (report.written == ratchet.written && report.measures.faces == ratchet.created &&
+      report.measures.validFaces == ratchet.valid)
+    return std::string();
+  std::ostringstream text;
+  text << name << " " << report.written << " " << report.measures.faces << " "
+       << report.measures.validFaces << " " << ratchet.translator;
+  return text.str();
+}
+
 // Files whose kernel reading is not all valid, or holds no faces the translator is asked for.
 bool KernelIsTheJudge(const KernelRoad& kernel) {
   return kernel.read && kernel.measures.faces > 0 &&
@@ -734,6 +748,7 @@
   if (line->second.written) {
     EXPECT_TRUE(report.written) << name << ": " << report.error;
   }
+  // The line's figures are floors: an import above them passes, and the end of the test says so.
   EXPECT_GE(report.measures.faces, line->second.created) << name;
   EXPECT_GE(report.measures.validFaces, line->second.valid) << name;
   // The written area is held to the kernel's only when no handed element failed: a volume whose
@@ -744,6 +759,12 @@
       ledger.Count(QORHostOutcome::Failed) == 0) {
     EXPECT_NEAR(report.measures.area, kernel.measures.area, kAreaTolerance * kernel.measures.area)
         << name;
+  }
+
+  if (!HasFailure()) {
+    const std::string raised = RaisedRatchetLine(name, line->second, report);
+    if (!raised.empty())
+      std::cout << "The ratchet line can be raised: " << raised << "\n";
   }
 }
 
